When writePNG cannot write its file, the message often says nothing useful. A full disk, a failed close, a refusal by libpng and a failed final commit all print "setjmp error...  ", with neither the path nor the cause. When the output file cannot be created, the path is printed but not the reason. A user who saves many images cannot tell which one failed or what to fix. The line on standard output should name the path and what went wrong, with the system's or libpng's own reason where there is one. Return values should stay as they are.

The PNG writing code has one channel for explaining a failure, the const char** message that writePngRowsInto and writePngRows fill in. It can only carry a pointer to fixed text, or null. Anything that is known only when the failure happens, such as errno or the sentence libpng passes to its error handler, has no place to go and is lost before writePNGFile prints.

The fixed texts are also wrong for most of the failures they describe. "setjmp error... " is stored in three situations: when libpng jumps back to the setjmp branch, when fclose on the finished stream fails, and when commit on the OutputFile fails. Only the first has anything to do with setjmp, and even there the words name the mechanism rather than the fault. When writePNGFile prints this text it prints the message alone, so the path is missing too.

The null message is a little better, because writePNGFile then prints "Unable to create " and the path. It still drops the reason, although both sources have one. A failed fopen leaves it in errno, and OutputFile offers error_number() for the same purpose. A missing folder, a read-only folder and a target that is itself a folder all produce the same sentence today.

Two inputs show the gap. Calling writePNG on /dev/full with a tiny image probably leaves all its bytes in the stdio buffer until fclose, which then fails with ENOSPC, and the whole output is "setjmp error... ". Calling it on missing/out.png, where the folder missing does not exist, prints "Unable to create missing/out.png" and leaves the user to guess why.

I replace the message pointer with a small struct, PngWriteFailure, that holds three things: a pointer to a literal saying which step failed, the errno value behind the failure, and an array for libpng's message. It has to be plain data. The comment on writePngRowsInto already says that the function holds plain data only, because libpng errors leave through longjmp and would skip destructors. Building a std::string there would break that rule, so the strings are put together in pngWriteProblem, which runs after all libpng work is over.

I considered keeping const char** and only choosing better literals. That would fix the misleading words, and writePNGFile could add the path, but the cause would still be missing, and the cause is what tells a user to free disk space or correct a folder name. I also considered printing inside writePngRowsInto at the point of failure. That would scatter the output over several branches, while writePNGFile can keep printing one line in one place.

To get libpng's sentence I pass keepPngWriteError and the struct to png_create_write_struct, where the present call passes three null pointers. With null handlers, libpng's default handler normally writes its own "libpng error: ..." line to standard error before it jumps. That separate line disappears for errors, because its text now travels in our message when no system error explains the failure better. The warning handler stays null, so libpng's warnings are handled as before.

A failed write inside libpng deserves more than libpng's own sentence, which is probably just "Write Error". The handler therefore copies errno before it does anything else, since a later library call could change it. With a large image on a full disk the stream fails in the middle of png_write_png, and the saved value is ENOSPC, which is far more helpful than the generic sentence.

That saved errno cannot always be trusted, though. If libpng refuses the image itself, no system call has failed, and errno still holds whatever an earlier call left there. Creating a file that does not exist yet looks for the target first, so the leftover value can well be ENOENT, and the message would blame a missing file for an image that libpng rejected. For this reason the setjmp branch asks ferror about the stream and resets systemError to 0 when the stream has no error. The libpng text is then the one that gets printed.

The order of calls matters in the other branches as well. After a failed fopen, errno has to be stored before png_destroy_write_struct runs, because freeing memory is not guaranteed to leave it alone. In the setjmp branch, ferror has to be asked before fclose ends the life of the stream. The failure pointer is a parameter that never changes after setjmp, so it is safe to use after the jump, just as path is. fp keeps its volatile qualifier for the reason given in the comment beside it.

A null problem keeps the meaning that a null message has now: the output file could not be created or opened. This lets the line begin with "Unable to create " and the path as it does today, with the reason following in parentheses. All other failures begin with the path and "PNG not written: ". The output stays on standard output, and the functions still return false in the same cases, so a caller that tests only the result, as the edge map demo does, behaves as before.

With the new code, /dev/full gives "/dev/full: PNG not written: the file could not be written whole (No space left on device)". The path missing/out.png gives "Unable to create missing/out.png (No such file or directory)". If libpng refuses an image, the line carries "libpng could not write the image" with libpng's sentence in parentheses. A failed commit says that the finished file could not be put in its place and adds the system's reason from error_number().

When neither errno nor libpng has anything to say, for example when png_create_write_struct returns null, the parentheses are left out instead of being printed empty. writePNGFile value-initializes the struct, so systemError is 0 and libpngMessage is empty until some branch fills them in. snprintf limits libpng's text to the 160 bytes of the array and always terminates it. No other declarations need to change, apart from including <cerrno> for errno.

A test can save a small image to /dev/full and to a path in a folder that does not exist, capture standard output, and check that writePNG returns false and that the line contains both the path and strerror of ENOSPC or ENOENT. Comparing with strerror is better than a hard-coded sentence, because the system's wording can vary. It is also worth checking that a successful save still prints nothing. Some existing test might expect the old "setjmp error" text; that seems unlikely, but it should be checked.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -171,19 +172,53 @@
     return true;
 }
 
-// Writes rows of 8-bit gray or RGB pixels into the file at path; on failure *message names
-// what failed. Plain data only, for the same reason as the reader.
+// Why a PNG file was not written; plain data, since libpng's errors jump past destructors.
+struct PngWriteFailure {
+    // Points to a string literal, so it is never freed. Null means that the output file could not
+    // be created or opened.
+    const char* problem;
+    // The errno value behind the failure, or 0 when the system gave no reason.
+    int systemError;
+    char libpngMessage[160];  // what libpng said when it gave up
+};
+
+// libpng's error handler while writing: keeps the message and errno, and goes back to the writer.
+void keepPngWriteError(png_structp png, png_const_charp message) {
+    // Read first, because the calls below may change errno.
+    const int systemError = errno;
+    auto* failure = static_cast<PngWriteFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->libpngMessage, sizeof failure->libpngMessage, "%s",
+                  message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The writer's text for a PNG file it could not write.
+std::string pngWriteProblem(const char* path, const PngWriteFailure& failure) {
+    std::string text;
+    if (failure.problem == nullptr) text = std::string("Unable to create ") + path;
+    else text = std::string(path) + ": PNG not written: " + failure.problem;
+    // The system's reason is more exact than libpng's, which only says that writing failed.
+    const std::string cause =
+        failure.systemError != 0 ? std::strerror(failure.systemError) : failure.libpngMessage;
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// Writes rows of 8-bit gray or RGB pixels into the file at path; on failure *failure says
+// what failed and why. Plain data only, for the same reason as the reader.
 bool writePngRowsInto(const char* path, png_bytepp rows, unsigned w, unsigned h, int colorType,
-                      const char** message) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                      PngWriteFailure* failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepPngWriteError, nullptr);
     if (png == nullptr) {
-        *message = "png_create_write_struct error...  ";
+        failure->problem = "png_create_write_struct failed";
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        *message = "png_create_info_struct error...  ";
+        failure->problem = "png_create_info_struct failed";
         return false;
     }
     // Volatile because fp is assigned after setjmp: without it, its value after a longjmp would be
@@ -191,16 +226,20 @@
     FILE* volatile fp = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Without an error on the stream, libpng itself refused the image and the errno kept by
+        // the handler is left over from some earlier call.
+        if (fp == nullptr || std::ferror(fp) == 0) failure->systemError = 0;
         if (fp != nullptr) std::fclose(fp);
-        *message = "setjmp error...  ";
+        failure->problem = "libpng could not write the image";
         return false;
     }
     fp = std::fopen(path, "wb");
     if (fp == nullptr) {
+        failure->systemError = errno;
         png_destroy_write_struct(&png, &info);
-        *message = nullptr;
-        // A null message tells the caller that the file could not be opened, as opposed to a
+        // A null problem tells the caller that the file could not be opened, as opposed to a
         // libpng or write failure.
+        failure->problem = nullptr;
         return false;
     }
     png_init_io(png, fp);
@@ -214,7 +253,8 @@
     // Buffered bytes may reach the disk as late as fclose, so a failure here counts as a failed
     // write.
     if (std::fclose(done) != 0) {
-        *message = "setjmp error...  ";
+        failure->systemError = errno;
+        failure->problem = "the file could not be written whole";
         return false;
     }
     return true;
@@ -222,18 +262,20 @@
 
 // The same into a new file beside path, which replaces an earlier file only when written whole.
 bool writePngRows(const char* path, png_bytepp rows, unsigned w, unsigned h, int colorType,
-                  const char** message) {
+                  PngWriteFailure* failure) {
     // This object has a lifetime to respect, so the libpng work is kept in writePngRowsInto, whose
     // setjmp catches errors before they can jump across this frame. Its file must be closed before
     // commit, which that function does.
     vision::OutputFile out(path);
     if (!out.ok()) {
-        *message = nullptr;
-        return false;
-    }
-    if (!writePngRowsInto(out.path().c_str(), rows, w, h, colorType, message)) return false;
+        failure->systemError = out.error_number();
+        failure->problem = nullptr;
+        return false;
+    }
+    if (!writePngRowsInto(out.path().c_str(), rows, w, h, colorType, failure)) return false;
     if (!out.commit()) {
-        *message = "setjmp error...  ";
+        failure->systemError = out.error_number();
+        failure->problem = "the finished file could not be put in its place";
         return false;
     }
     return true;
@@ -523,14 +565,11 @@
             interleaveRow(*this, r, rows[r]);
         }
     }
-    const char* message = nullptr;
+    PngWriteFailure failure = {};
     if (writePngRows(path, rows.data(), width, height,
-                     gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, &message))
+                     gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, &failure))
         return true;
-    // A null message means the output file could not be created or opened, so the path is named
-    // instead.
-    if (message != nullptr) std::cout << message << std::endl;
-    else std::cout << "Unable to create " << path << std::endl;
+    std::cout << pngWriteProblem(path, failure) << std::endl;
     return false;
 }
 
